Input that a person gives while the program waits is meant to go nowhere, but it is discarded only for as long as the pump runs. If Return is held down during a long wait, its auto-repeat carries on into the window afterwards and can press a button that has just become enabled. A mouse button pressed during the wait likewise delivers its drag and release once the wait ends. A key that was pressed or repeating during the wait should not act through its repeats afterwards, and a mouse button pressed then should have no effect until pressed again. Fresh input after the wait must work at once.

`InputDiscarder` decides whether to look at an event from two facts: whether `m_depth` is zero and whether the event is spontaneous. The moment the outermost pump returns, `m_depth` is back at 0 and every event goes straight to `QObject::eventFilter`. The filter keeps no memory of what it swallowed, so it cannot tell that an event arriving just after the wait is the continuation of something the person began during it.

That matters because a key press is not a single event. While a key is held, the window system keeps sending presses marked as auto-repeat, and the dialogs treat Return as a button press: their key handlers call `PressFocusedButton`, and otherwise the dialog presses its default button. `PumpDiscardingInput` exists precisely so that a key given while the modem is busy does not press a button enabled afterwards, such as Close at the end of a run. A held Return gets around that.

Take Return pressed during the wait and held for a moment longer. With `m_depth` at 1, the press is swallowed. The pump returns, `m_depth` is 0, and the next event is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Today the condition `m_depth == 0` lets it through, so it reaches the dialog like any other Return. With the change, `m_heldKeys` contains `Qt::Key_Return` from the wait, so the repeat is discarded. When the real release arrives, the key leaves the set, and the next press of Return works normally.

The mouse has a milder form of the same problem. If the left button goes down during the wait and comes up after it, the release is delivered although its press never was, and so is every move in between with the button reported as down. A push button probably ignores a release without a press, but a list may well start selecting on such a move. I therefore want the filter to follow a mouse button to its release as well.

The obvious alternative is to refuse auto-repeated events in `PressFocusedButton`. That would cover only a focused push button; the default button, shortcuts and the mouse would still be exposed. It would also change what a held Return does when no wait is involved at all. Another option is to keep the whole filter armed for a fixed time after the pump, but any such time would be too short for a key held longer and would swallow genuine new input. Remembering which keys and buttons are down ties the discarding to the actual cause.

So the filter gets two pieces of state, a `QSet<int>` of keys and a `Qt::MouseButtons` value. During a pump, `RememberHeldInput` updates them before the existing switch swallows the event. It records repeats as well as first presses, because Return may have gone down before the wait, started the run, and still be repeating when it ends. A release marked as auto-repeat does not count as letting go, since some platforms send release and press pairs while a key is held.

Between pumps, `BelongsToHeldInput` decides. For a recorded key it discards only auto-repeated events. The genuine release clears the key but still passes, as it does today, because a widget may have received the original press before the wait and need the matching release; a button held down with Space is an example. For a mouse button, only presses swallowed during the wait are recorded, so here the release is discarded, along with the moves while that button stays down.

`ShortcutOverride` needs one extra step. Qt sends it before trying shortcuts, and accepting it tells Qt that the key is to be handled as an ordinary key press. If a discarded repeat left it unaccepted, the shortcut lookup could go ahead and a held mnemonic might still fire. I therefore accept the event when discarding a repeat; the `KeyPress` that follows is then discarded by the same rule.

The remembered state must never get stuck, because a release can be lost, for instance when another window takes the focus. For that reason any press that is not an auto-repeat clears its key and passes, and a mouse press or double click clears its button and passes. A move also narrows `m_heldButtons` to the buttons it reports as down, so a release that went elsewhere is forgotten at the next move. The same event can pass the application's filter more than once on its way from window to widget, but clearing something already cleared does no harm.

Several pumps in a row form one wait as far as the person is concerned, and the serial link's wait hook calls the pump again and again. Since the state lives in the filter and not in a single pump, a key pressed in one pump and released in the next is simply forgotten. The spontaneous check now comes first and applies in both phases, so events the program sends itself still pass untouched. The opening comment and the class comment both say that the filter works only while a pump runs, which will no longer be true, so they have to change too.

A test should swallow a Return press during a pump and then deliver an auto-repeated Return afterwards, expecting that an enabled default button is not clicked. After a genuine release, a fresh Return must click it once. Leaving out that release and sending a fresh press must also click, which pins down the recovery from a lost release. For the mouse, a press in the pump followed by a move and release outside it should leave a list's selection alone, and the next full click should select. These events have to be spontaneous, since the filter ignores the rest.

@@ -1,28 +1,36 @@
 /*
  * Keeps the windows painted during long waits while discarding the person's input, and lets Return
- * press a focused push button. One application-wide event filter, made on first use, is armed only
- * while PumpDiscardingInput runs; its depth count lets nested pumps share it, staying armed until
- * the outermost call returns.
+ * press a focused push button. One application-wide event filter, made on first use, discards input
+ * while PumpDiscardingInput runs; its depth count lets nested pumps share it until the outermost
+ * call returns. Afterwards it discards only what is left of input begun during the wait: the
+ * repeats of a key still held, and the moves and release of a mouse button still down.
  */
 #include "ui/qt/DialogInput.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 // Swallows the window system's input events while PumpDiscardingInput
-// runs; events that the program makes itself pass.
+// runs, and afterwards the rest of what was begun meanwhile, until the key
+// or mouse button is let go; events that the program makes itself pass.
 class InputDiscarder : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        // Only spontaneous events, those from the window system, are filtered, and only while a
-        // pump runs; events the program sends itself pass.
-        if (m_depth == 0 || !event->spontaneous())
+        // Only spontaneous events, those from the window system, are filtered; events the program
+        // sends itself pass.
+        if (!event->spontaneous())
             return QObject::eventFilter(receiver, event);
+        // With no pump running, only the rest of input begun during one is discarded.
+        if (m_depth == 0)
+            return BelongsToHeldInput(event) || QObject::eventFilter(receiver, event);
+        RememberHeldInput(event);
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
@@ -51,6 +59,72 @@
     }
 
     int m_depth = 0;
+
+private:
+    // During a pump: keeps track of the keys and mouse buttons that are down.
+    void RememberHeldInput(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            m_heldKeys.insert(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::KeyRelease:
+            // Some platforms send release and press pairs while a key repeats.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                m_heldKeys.remove(static_cast<QKeyEvent*>(event)->key());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_heldButtons |= static_cast<QMouseEvent*>(event)->button();
+            break;
+        case QEvent::MouseButtonRelease:
+            m_heldButtons &= ~static_cast<QMouseEvent*>(event)->button();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // After a pump: true for an event to discard. A fresh press always passes and ends the
+    // discarding for its key or button, so a release that got lost does no harm.
+    bool BelongsToHeldInput(QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                m_heldKeys.remove(key);
+                return false;
+            }
+            if (!m_heldKeys.contains(key))
+                return false;
+            // An accepted ShortcutOverride keeps the repeat from firing a shortcut.
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_heldButtons &= ~static_cast<QMouseEvent*>(event)->button();
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            const bool held = m_heldButtons.testFlag(button);
+            m_heldButtons &= ~button;
+            return held;
+        }
+        case QEvent::MouseMove:
+            m_heldButtons &= static_cast<QMouseEvent*>(event)->buttons();
+            return m_heldButtons != Qt::NoButton;
+        default:
+            return false;
+        }
+    }
+
+    QSet<int> m_heldKeys;
+    Qt::MouseButtons m_heldButtons = Qt::NoButton;
 };
 
 InputDiscarder* Discarder()
